Views attached to a table follow every intermediate step while RunQuery fills it and while RequestOrderDocuments walks it. A grid sees the new structure before any rows are there, and it scrolls through all the orders although the user has selected nothing. We want attached views to stay quiet during both operations. Afterwards they should get a single "data set changed" notification, sent before the order request goes to the host. If the walk fails, for example because there is no "ID" field, the cursor should return to its record, and the caller should still get the failure.

Both functions work directly on a table that belongs to the caller, and that table can have observers attached. When the result file exists, RunQuery calls SetStructureText, LoadContentFile and First in a row. SetStructureText with true closes the table, replaces its definitions and opens it empty, so an attached view can be told about an empty table first, then about the loaded records, and then about the cursor. None of the states in between means anything to a user.

RequestOrderDocuments has the same problem in a more visible form. It only reads the "ID" of each record, but it does so by moving the real cursor from First to Eof and then going back to the bookmark. Take a table with three records whose second record is current. The walk makes records one, two and three current, and GotoBookmark then makes record two current again. An attached view can therefore follow four changes of the current record, although the function leaves the table where it found it. With the new code the view gets one DataSetChanged notification, and record two is current when it arrives.

The table already has the right mechanism. DisableControls and EnableControls suspend notifications with a counter, and resuming the last suspension tells the views once that everything may have changed, provided anything did. I don't want to read the records through Records() and Layout() to avoid moving the cursor. That would bypass the text conversion in AsString, and it would also miss the posting of a pending record that First performs. It would also do nothing for RunQuery, which really does change the table.

A plain pair of calls isn't enough, because both operations can throw in the middle. SetStructureText fails on an unsupported field type, LoadContentFile throws on a damaged stream, and FieldByName throws when the table has no "ID" field. If any of these skipped EnableControls, the table's views would stay silent from then on. I therefore use a small scope class, TQuietViews, local to this source, whose destructor resumes the notifications if that has not happened yet.

EnableControls calls into the views, and a view may throw. An exception leaving a destructor ends the program, so the destructor has to catch it. Dropping such a failure on the successful path would hide something that today reaches the catch block of RunQuery and ends up in errorText. For that reason the class also has a Resume method that both functions call explicitly at the end of normal work, where an exception travels the usual way. The destructor only has work to do after an earlier failure, and in that case the earlier failure is the one worth reporting.

In RunQuery the suspension covers only the branch that fills the table. While the program waits for the host, the table is untouched and there is nothing to hold back. When the host doesn't answer, or sends a reply without a file, that branch isn't entered and the views hear nothing. If loading fails half-way, the destructor resumes the views before the catch block sets errorText, so they learn that the table has changed even though the query failed. The contents of the table in that case are the same as today.

In RequestOrderDocuments the order of the last steps matters. The bookmark has to be restored while the views are still suspended, otherwise they would be told about the position at the end of the walk. Resume then has to come before ReadIPCValueSync, because waiting for the host can take a while and a view should not show stale content during that time. This also keeps the position restored before the request is sent, as it is now.

The failing walk needs one more correction. Suppose the second record is current and the table has no "ID" field. Today First moves to record one, FieldByName throws, and the line that restores the bookmark is never reached, so the table stays on record one. With the views suspended, their single notification would then show a cursor that nobody moved. I restore the position in a catch block and rethrow, so record two is current again and the caller still receives the missing-field exception. The BookmarkValid check applies on both paths.

One difference is deliberate. A view that reacted to each Scrolled event during the walk now gets DataSetChanged instead, which may make it reload its rows once. That seems a fair price compared with following every order, but it is worth checking that the grid binding keeps its scroll position on such a reload. A caller that has already suspended the table sees no difference, because suspensions are counted and the outer one stays in force. The JSON request, the commands and the error texts are unchanged.

Tests should attach a counting observer. After a successful RunQuery it should have seen exactly one DataSetChanged, with the rows present and the first record current. After RequestOrderDocuments on three records it should again have seen one event, with the original record current. A third case uses a table without "ID" and expects the exception, the old RecNo and ControlsDisabled returning false. A damaged result file should likewise leave ControlsDisabled false and errorText filled.

@@ -4,7 +4,8 @@
  * ANYQUERY request built by BuildQueryRequest and loads the result file into the table only when
  * the host created it. The file is deleted afterwards on every path. RequestOrderDocuments walks
  * the table's records into a JSON request for GETJSON2 and puts the record position back before
- * sending.
+ * sending, or before a failure of the walk is passed on. Views attached to the table are suspended
+ * while it is filled or walked and are told once at the end.
  */
 #include "UQueryClient.h"
 
@@ -18,6 +19,37 @@
 #include "UHostPath.h"
 
 namespace zr {
+
+namespace {
+
+// Suspends the views of a table while its records are filled in or walked. The table counts the
+// suspensions, so one made by the caller stays in force.
+class TQuietViews {
+public:
+    explicit TQuietViews(TVirtualDataSet& table) : table_(table) { table_.DisableControls(); }
+    ~TQuietViews() {
+        try {
+            Resume();
+        } catch (const std::exception&) {
+            // Still suspended here means that the work failed; that failure is the one to report.
+        }
+    }
+    TQuietViews(const TQuietViews&) = delete;
+    TQuietViews& operator=(const TQuietViews&) = delete;
+
+    // Ends the suspension after successful work; a failure of a view reaches the caller.
+    void Resume() {
+        if (!suspended_) return;
+        suspended_ = false;
+        table_.EnableControls();
+    }
+
+private:
+    TVirtualDataSet& table_;
+    bool suspended_ = true;
+};
+
+}  // namespace
 
 std::string BuildQueryRequest(const std::string& dbFolder, const std::string& sql, const std::string& resultFile) {
     // The separator is added before the expansion, so the folder reaches the host as a full path
@@ -43,9 +75,12 @@
         if (outcome.NoAnswer) {
             errorText = kMsgHostNoAnswer;
         } else if (FileExistsEx(resultFile)) {
+            // The views see the finished table only, not the empty one in between.
+            TQuietViews quiet(table);
             table.SetStructureText(reply, true);
             table.LoadContentFile(resultFile);
             table.First();
+            quiet.Resume();
         } else {
             // An empty reply with no file is reported with the fixed no-answer text instead of a
             // bare prefix.
@@ -75,17 +110,28 @@
     root.AddMember("SuccededFile", succededFile);
     root.AddMember("DBPath", dbPath);
     TJsonArray& items = root.AddMember("Items").Value().AsArray();
-    // The current record is saved before the walk moves the cursor. It is restored only if its
-    // bookmark is still valid afterwards.
-    TBookmark position = table.GetBookmark();
-    for (table.First(); !table.Eof(); table.Next()) {
-        TJsonObject& item = items.AddValue().AsObject();
-        item.AddMember("ID", table.FieldByName("ID").AsString());
-        // Every item goes out unmarked with an empty AbsoluteFile.
-        item.AddMember("Succeded", false);
-        item.AddMember("AbsoluteFile", "");
+    TQuietViews quiet(table);
+    // The current record is saved before the walk moves the cursor. It is restored, after a failed
+    // walk as well, only if its bookmark is still valid then.
+    const TBookmark position = table.GetBookmark();
+    const auto restorePosition = [&] {
+        if (table.BookmarkValid(position)) table.GotoBookmark(position);
+    };
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            TJsonObject& item = items.AddValue().AsObject();
+            item.AddMember("ID", table.FieldByName("ID").AsString());
+            // Every item goes out unmarked with an empty AbsoluteFile.
+            item.AddMember("Succeded", false);
+            item.AddMember("AbsoluteFile", "");
+        }
+    } catch (const std::exception&) {
+        restorePosition();
+        throw;
     }
-    if (table.BookmarkValid(position)) table.GotoBookmark(position);
+    restorePosition();
+    // The views are told before the request goes out, as the host's answer may take a while.
+    quiet.Resume();
     return ReadIPCValueSync(kCmdGetJson2, false, request.ToText(true));
 }
 
